ZynUtil_SchedWorkItemsAndWait promises that a work item may start a batch of its own, because the waiting pool thread then runs the items that no other pool thread has taken. The work item tests start batches only from threads outside the pool, so a deadlock or a mixed-up operation id in a nested batch would go unnoticed. Please cover batches started inside a work item: they finish even when every pool thread is held, the caller gets the error only after every item has finished, and the outer item has its operation id back afterwards.

The contract of ZynUtil_SchedWorkItemsAndWait has two halves. A caller outside the pool simply waits while pool threads do the work. A caller that is itself a work item occupies a pool thread, and the header says that this thread runs the items of its batch that nobody else has taken. The tests exercise the first half only: in the release test the caller is a plain std::thread, and the batch test above the log test even checks that no item ran on the calling thread.

The second half is the riskier one. If the waiting thread merely waited, a batch inside a work item would still work most of the time, because some other pool thread is usually free. It would hang only when all of them are waiting at once. That kind of fault does not show up by chance in a test, so I want a case that forces the situation.

To force it, I start as many outer items as GetWorkerCount reports, and let each of them arrive at a Latch of the same count before it starts its own batch. When the latch opens, every pool thread is inside an outer item. If those threads only waited, none would ever be free to run the inner items, and the test would never finish. This does not depend on timing, apart from the generous 30 second limit on the latch.

Take a pool of 8 threads as an example. There are 8 outer items, the latch counts to 8, and each outer item starts 3 inner items, so 24 inner items become due while all 8 threads are held. Each outer item expects its own counter to be 3 when its batch returns, and the test expects 8 outer items to have finished. Checking the counter inside the outer item matters, because it also catches a batch that returns too early, which a total taken at the end could hide.

I considered a recursive test that opens one batch inside another until there are more levels than threads. It would exhaust the pool as well, but it needs a recursive helper, and its stack depth and its statistics scopes would grow with the number of cores. The latch version reaches the critical state with a single level of nesting and is easier to read, so I prefer it.

For the other two cases I need to run a piece of test code inside a work item and wait for it. RunAndCapture comes close, but it returns an ItemContext and captures it by itself, so it cannot run an arbitrary body. I add a small helper, RunInWorkItem, that schedules an unnamed work item, runs the body there and waits on a future. Whatever the body throws travels through the promise and is rethrown in the waiting thread, so that it neither escapes into the pool nor gets lost.

The lifetimes in that helper need some care. The body is captured by reference, and the bodies in turn refer to locals of the test. That is safe only because the helper does not return before the item has set the promise: after the timed wait it calls future.get(), which blocks even if the 60 seconds have passed. A timeout is therefore reported as a failure first, and the references stay valid. The promise itself is shared, because the item may still be leaving set_value when the waiter wakes up.

The release test already has the right shape for the error half: a gate holds three items, the caller must not return within 100 ms, and then finishedAtReturn must be 3 and the message must match. I do not want a second copy of that. Instead, each case says whether the batch is started in a work item, and the three existing outcomes are repeated with that set. The body of the caller becomes a lambda, runBatch, which either runs directly on the std::thread or goes through RunInWorkItem from that same thread.

For the platform case the values are easy to follow. Today the batch throws "platform failure" to a plain thread, message becomes "platform failure" and finishedAtReturn is 3. In the new case a pool thread makes the call. That thread may pick up the throwing item or a gated item itself, and still message has to be "platform failure" and finishedAtReturn has to be 3. An implementation that let an exception from an item run in place escape immediately would fail here, either because returned is set before the gate opens or because the count is below 3.

The gate cannot deadlock in the nested cases. It is opened by the test's own thread, which is not in the pool, after the 100 ms check. Even if the waiting pool thread sits in a gated item, it is released by gate.Set() like the others. The caller is joined before the locals go away, and join returns only after RunInWorkItem has returned, so the work item has finished with items, message and returned by then.

The third point is the operation id. When a pool thread waits in an item and runs inner items in place, their ids are set on top of its own in the same thread's contexts. The existing check that the caller's context is untouched compares against an empty id on a thread where no item runs, so it says nothing about a non-empty id coming back. For example, an outer item with the id SWI-1f must see SWI-1f again after its batch, in both the log context and the invocation context, and not the id of the last inner item.

So the new test captures the context in the outer item before and after a batch of 6 items and compares opId, operationId and threadId. It also puts the outer id and the 6 inner ids into one set and expects 7 entries, which shows that no inner item ran under the outer id. Which thread runs an inner item is not fixed, so I assert nothing about the inner thread ids.

I also leave the form of the inner ids out of the checks. Whether a pool thread could carry a long-running operation of its own while it runs an item is a matter for the implementation, and these tests should rest only on what the header promises. For the outer id the form is known, because the test thread has no operation and the item is unnamed, so there I expect SWI followed by up to eight hexadecimal digits.

Nothing in the program itself changes, and the existing cases keep their expectations; the three old release cases just state that they do not run in a work item. The helper uses std::current_exception, so the exception header is included explicitly. The comment at the top of the tests should mention both kinds of caller as well. The implementation probably meets all of this already, since the header describes it in so many words, but a later change to the waiting code would now have to keep it.

@@ -1,6 +1,6 @@
 // Work items: batches that run in parallel and return only when every item
-// has finished, operation ids in the items' contexts, exceptions and the
-// statistics of work items.
+// has finished, started by a plain thread or inside a work item, operation
+// ids in the items' contexts, exceptions and the statistics of work items.
 
 #include "common/zynWorkItems.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -117,6 +118,25 @@
    return future.get();
 }
 
+// Runs the body inside an unnamed work item, so on a pool thread, and returns
+// when it has finished; what the body throws is rethrown here.
+void RunInWorkItem(const std::function<void()>& body)
+{
+   auto promise = std::make_shared<std::promise<void>>();
+   std::future<void> future = promise->get_future();
+   ZynUtil_ScheduleWorkItem([promise, &body] {
+      try {
+         body();
+         promise->set_value();
+      } catch (...) {
+         promise->set_exception(std::current_exception());
+      }
+   });
+   EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
+   // Waits on after a time-out: the item still uses the body.
+   future.get();
+}
+
 int64_t SampleCount(const std::string& key)
 {
    return Brakvel::PerfCounter::GetPublishedAccumulatorMap()->Get(key).count;
@@ -182,6 +202,33 @@
    EXPECT_EQ(sawAll.load(), kItems);
    EXPECT_EQ(threads.size(), static_cast<size_t>(kItems));
    EXPECT_EQ(threads.count(Brakvel::System::GetThreadId()), 0u) << "items run on pool threads";
+}
+
+TEST(ZynWorkItems, ItemsFinishTheirOwnBatchesWhenEveryPoolThreadIsHeld)
+{
+   // Every item holds a pool thread and starts a batch only once all pool
+   // threads are held: if they only waited, none would ever be free to run
+   // the inner items.
+   constexpr int kInnerItems = 3;
+   const int workers = Brakvel::Service::GetApp()->GetWorkerCount();
+   QorTest::Latch allHeld(workers);
+   std::atomic<int> outerFinished{0};
+   std::vector<Brakvel::Functor<>> items;
+   for (int i = 0; i < workers; ++i) {
+      items.push_back([&] {
+         EXPECT_TRUE(allHeld.ArriveAndWait(30s));
+         std::atomic<int> innerFinished{0};
+         std::vector<Brakvel::Functor<>> inner;
+         for (int j = 0; j < kInnerItems; ++j) {
+            inner.push_back([&innerFinished] { ++innerFinished; });
+         }
+         ZynUtil_SchedWorkItemsAndWait(inner);
+         EXPECT_EQ(innerFinished.load(), kInnerItems) << "the inner batch returned too early";
+         ++outerFinished;
+      });
+   }
+   ZynUtil_SchedWorkItemsAndWait(items);
+   EXPECT_EQ(outerFinished.load(), workers);
 }
 
 TEST(ZynWorkItems, EachItemsLogLinesComeOutTogetherBeforeTheCallerGoesOn)
@@ -249,6 +296,35 @@
    }
    EXPECT_EQ(ids.size(), static_cast<size_t>(kItems)) << "every item gets an id of its own";
    EXPECT_EQ(Brakvel::Service::GetLogContext("opID"), "") << "the caller's context is untouched";
+}
+
+TEST(ZynWorkItems, ItemHasItsOperationIdBackAfterABatchOfItsOwn)
+{
+   // The waiting pool thread may run inner items itself, each under an id of
+   // its own in the same thread's contexts.
+   constexpr int kItems = 6;
+   ItemContext before;
+   ItemContext after;
+   std::vector<ItemContext> seen(kItems);
+   RunInWorkItem([&] {
+      before = CaptureContext();
+      std::vector<Brakvel::Functor<>> items;
+      for (int i = 0; i < kItems; ++i) {
+         items.push_back([&seen, i] { seen[i] = CaptureContext(); });
+      }
+      ZynUtil_SchedWorkItemsAndWait(items);
+      after = CaptureContext();
+   });
+   EXPECT_TRUE(std::regex_match(before.opId, std::regex("SWI-[0-9a-f]{1,8}"))) << before.opId;
+   EXPECT_EQ(after.opId, before.opId);
+   EXPECT_EQ(after.operationId, before.operationId);
+   EXPECT_EQ(after.threadId, before.threadId);
+   std::set<std::string> ids{before.opId};
+   for (const ItemContext& context : seen) {
+      EXPECT_EQ(context.operationId, context.opId);
+      ids.insert(context.opId);
+   }
+   EXPECT_EQ(ids.size(), static_cast<size_t>(kItems + 1)) << "no inner item runs under the outer id";
 }
 
 TEST(ZynWorkItems, OperationIdJoinsParentOperationNameAndRandomId)
@@ -319,10 +395,14 @@
       const char* what;
       Brakvel::Functor<> first;
       const char* error;  // what the caller catches; "" for nothing
+      bool inWorkItem;    // the caller is itself a work item
    } const cases[] = {
-      {"no error", [] {}, ""},
-      {"platform", [] { throw Brakvel::Exception("platform failure"); }, "platform failure"},
-      {"standard", [] { throw std::runtime_error("standard failure"); }, "standard failure"},
+      {"no error", [] {}, "", false},
+      {"platform", [] { throw Brakvel::Exception("platform failure"); }, "platform failure", false},
+      {"standard", [] { throw std::runtime_error("standard failure"); }, "standard failure", false},
+      {"no error, in a work item", [] {}, "", true},
+      {"platform, in a work item", [] { throw Brakvel::Exception("platform failure"); }, "platform failure", true},
+      {"standard, in a work item", [] { throw std::runtime_error("standard failure"); }, "standard failure", true},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -340,7 +420,7 @@
       QorTest::Event returned;
       std::string message;
       int finishedAtReturn = -1;
-      std::thread caller([&] {
+      const auto runBatch = [&] {
          try {
             ZynUtil_SchedWorkItemsAndWait(items);
          } catch (const std::exception& e) {
@@ -348,6 +428,13 @@
          }
          finishedAtReturn = finished.load();
          returned.Set();
+      };
+      std::thread caller([&] {
+         if (c.inWorkItem) {
+            RunInWorkItem(runBatch);
+         } else {
+            runBatch();
+         }
       });
       EXPECT_FALSE(returned.WaitFor(100ms)) << "the caller returned while items were still running";
       gate.Set();
